Saved users pile up without limit. Each new user name gets a folder with its own file, nothing ever takes one away, and the login box offers every readable one. On a console that many teachers share, the list grows until it is no help, and password digests of people long gone stay on disk.

Keep the 50 most recently saved users. When saving a user's file leaves more, delete the files saved longest ago, unreadable ones included, along with their emptied folders. The user just saved must always stay. The order of the names and the last login must not change.

Save writes one file per user into a folder named after the user. The branch that does so calls MakeFolder and then EncryptToFile, and all it does afterwards is log an error if the write fails. Nothing there looks at how many other folders already exist. ComboNames walks all of the folders below root_ and deciphers each candidate, so its list is as long as the history of the account.

On a personal machine this hardly matters, because the same one or two names are saved again and again. On a shared console every visiting teacher adds a folder for good. The combo box then becomes a long list of strangers, and filling it costs one decryption per stored user. Each of those files also holds a password digest that probably nobody needs any more.

The natural moment to act is right after a user's file has been written, since that is when the number of files can grow. If the write fails, no user has been added, so there is no reason to delete another one. The same holds for a name that is too long for a folder, because that branch writes no user file at all. I therefore make the trimming depend on EncryptToFile succeeding.

The other place that suggests itself is ComboNames, which could simply stop after 50 names. That would shorten the box but leave the files and their digests on disk. It would also choose by folder name, since ListFolder returns entries in byte order, and the alphabet says nothing about who still uses the console. A function that only reads should not start deleting files either, so the work belongs in Save.

To choose which users go, I need to know when each was last saved. The file's modification time already says this, because Save rewrites the user's file on every call, even when the digest has not changed. StatPath reports that time as modifiedSec. Storing a date inside the user's JSON would be more explicit, but it would change the stored format, and files written earlier would lack the member.

Trimming and listing must agree on what counts as a saved user. ComboNames currently decides this inline: the entry is a real folder, its name decodes, encoding the result again gives the same folder name, and user.dat is a file. I move these tests into ListUsers and let both callers use it. If I copied them instead, the two could drift apart, and Save might delete something that the box never treated as a user.

ListUsers uses StatPath with its default of following links and requires EntryType::File. IsFile is documented to answer the same question, so ComboNames accepts the same files as before. ListUsers also keeps the order in which ListFolder returns the entries, and ComboNames still inserts each name at the front, so the order of the offered names stays as it is. The checks on the deciphered text and on the name inside it remain in ComboNames.

Trimming does not decipher anything, so a file that no longer reads under the present secret counts towards the 50 as well. I think that is right. Such a file is no use to the box, and since nobody can refresh it without replacing it, it ages and goes out first. Deciphering 50 files on every login merely to count them would be wasteful.

Take 50 users t01 to t50, saved in that order, and then a save for t51. Under the present lines there are 51 folders afterwards, and ComboNames returns 51 names from t51 down to t01. Under the new lines ListUsers finds 51 entries, excess is 1, the oldest entry is t01, and its file and folder are deleted. ComboNames then returns 50 names, from t51 down to t02. If t01 had logged in again just before t51, its file would be newer and t02 would go instead.

The clock can be wrong, so age alone is not safe. Suppose 50 files carry modification times of 2000 and later, and amy saves after the clock was set back, which gives her file the time 1000. Sorted by time, amy comes first and would be deleted in the very call that saved her. DropOldUsers therefore skips the name it is told to keep and takes the next oldest file. A later save by a new user can still drop amy if her file is the oldest by then, and I accept that for a wrong clock.

Times have a resolution of one second, so two files can tie. A stable sort leaves tied entries in folder order, which makes the outcome predictable. When an account already has more than 50 users, the loop removes the whole excess in the first save that writes a user's file: with 60 files, excess is 10 and ten of them go at once.

Deletion is deliberately narrow. I remove user.dat and then the folder with fs::remove, which refuses a folder that is not empty, so anything else that somebody put there survives. I do not use remove_all for that reason. If user.dat cannot be deleted, I log a warning and move on without choosing a newer user as a substitute, because losing a more recent login is worse than being one over the limit. The next save that finds too many files tries again.

DropOldUsers returns nothing, so trouble with trimming cannot alter what Save reports to the login dialog, and the last login is written afterwards just as before. Nor does trimming touch the last-login file: that file lies directly in the root, whereas ListUsers only yields files inside sub-folders. The signatures stay the same, so the callers need no change. Only <algorithm> for the sort and <cstdint> for the time field are new includes.

A test should save 51 users with modification times set through last_write_time, and expect the oldest name to be missing from ComboNames and its folder to be gone. A second case should give all the others later times than the user being saved, and expect that user to stay. Others worth having are exactly 50 users, where nothing may be deleted, a dropped folder with an extra file in it, which must keep that file, and ReadLast, which must still return the login just saved.

@@ -3,7 +3,8 @@
  * file for the last login. Save writes both kinds, ReadLast reads the last login, and ComboNames
  * rebuilds the list of names from the folders. That works because UserFolderName and
  * DecodeUserFolderName are inverses, and the name inside a file has to agree with its folder. An
- * empty root or secret turns saving and reading off.
+ * empty root or secret turns saving and reading off. After writing a user's file, Save deletes the
+ * users saved longest ago beyond kMaxSavedUsers; the files' modification times tell their age.
  */
 #include "SavedLogins.h"
 
@@ -18,6 +19,8 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +31,10 @@
 // Counted in bytes after escaping. A three-byte UTF-8 character takes nine, so 28 of them (252)
 // fit and 29 (261) do not.
 constexpr std::size_t kMaxFolderName = 255;
+
+// How many users' own files are kept. A console shared by many people would otherwise collect
+// names until the combo box is of no help.
+constexpr std::size_t kMaxSavedUsers = 50;
 
 // Explicit ranges keep the result independent of the locale, which isalnum would not.
 bool PlainByte(unsigned char c) {
@@ -46,6 +53,59 @@
 std::string TextMember(const Json::Value& root, const char* name) {
   const Json::Value& value = root[name];
   return value.isString() ? value.asString() : std::string();
+}
+
+// One user's folder below the root that holds a file; whether the file deciphers is not known.
+struct UserEntry {
+  std::string name;    // UTF-8, decoded from the folder's name
+  std::string folder;  // its path, without a trailing "/"
+  std::string file;
+  std::int64_t modifiedSec = 0;  // Save writes the file anew each time, so this is the last save
+};
+
+// The users below `root` (with its trailing "/"), sorted by folder name.
+std::vector<UserEntry> ListUsers(const std::string& root) {
+  std::vector<UserEntry> users;
+  for (const platform::DirEntry& entry : platform::ListFolder(root)) {
+    if (entry.type != platform::EntryType::Folder) continue;
+    const std::optional<std::string> name = DecodeUserFolderName(entry.name);
+    // Encoding the decoded name again rejects other spellings, such as "%41" for "A" or a
+    // lower-case "%e5". Otherwise two folders could offer the same name.
+    if (!name || UserFolderName(*name) != entry.name) continue;
+    const std::string folder = root + entry.name;
+    const std::string file = folder + "/user.dat";
+    const auto status = platform::StatPath(file);
+    if (!status || status->type != platform::EntryType::File) continue;
+    users.push_back({*name, folder, file, status->modifiedSec});
+  }
+  return users;
+}
+
+// Deletes the users saved longest ago until kMaxSavedUsers are left. `keptName` is never deleted:
+// after the clock was set back, the user just saved can look like the oldest.
+void DropOldUsers(const std::string& root, const std::string& keptName) {
+  std::vector<UserEntry> users = ListUsers(root);
+  if (users.size() <= kMaxSavedUsers) return;
+  std::size_t excess = users.size() - kMaxSavedUsers;
+  // Stable, so files of the same second go in the order of their folder names.
+  std::stable_sort(users.begin(), users.end(), [](const UserEntry& a, const UserEntry& b) {
+    return a.modifiedSec < b.modifiedSec;
+  });
+  for (const UserEntry& user : users) {
+    if (excess == 0) break;
+    if (user.name == keptName) continue;
+    // Counted even if the deletion fails, so that no newer user goes in place of this one.
+    --excess;
+    std::error_code ec;
+    fs::remove(user.file, ec);
+    if (ec) {
+      LOG(WARNING) << "SavedLogins: cannot delete " << user.file << ": " << ec.message();
+      continue;
+    }
+    // Only an empty folder can be removed this way; one that holds anything else stays.
+    fs::remove(user.folder, ec);
+    if (ec) LOG(WARNING) << "SavedLogins: cannot delete " << user.folder << ": " << ec.message();
+  }
 }
 
 }  // namespace
@@ -137,7 +197,10 @@
     LOG(WARNING) << "SavedLogins: the user name is too long for a folder; no entry is kept";
   } else if (MakeFolder(root_ + folder)) {
     const std::string text = "{\"username\":\"" + name + "\",\"password\":\"" + digest + "\"}";
-    if (!crypt.EncryptToFile(root_ + folder + "/user.dat", text, UserKey()))
+    // Only a file that was written can have raised the number of users.
+    if (crypt.EncryptToFile(root_ + folder + "/user.dat", text, UserKey()))
+      DropOldUsers(root_, login.username);
+    else
       LOG(ERROR) << "SavedLogins: the user's file cannot be written";
   }
   const std::string last = "{\"username\":\"" + name + "\",\"date\":\"" + JsonEscape(date) +
@@ -160,20 +223,14 @@
   std::vector<std::wstring> names;
   if (root_.empty() || secret_.empty() || !platform::IsFolder(root_)) return names;
   CCryptFile crypt;
-  for (const platform::DirEntry& entry : platform::ListFolder(root_)) {
-    if (entry.type != platform::EntryType::Folder) continue;
-    const std::optional<std::string> name = DecodeUserFolderName(entry.name);
-    const std::string file = root_ + entry.name + "/user.dat";
-    // Encoding the decoded name again rejects other spellings, such as "%41" for "A" or a
-    // lower-case "%e5". Otherwise two folders could offer the same name.
-    if (!name || UserFolderName(*name) != entry.name || !platform::IsFile(file)) continue;
-    const std::string text = crypt.DecryptFromFile(file, UserKey());
+  for (const UserEntry& user : ListUsers(root_)) {
+    const std::string text = crypt.DecryptFromFile(user.file, UserKey());
     Json::Value root;
     if (text.empty() || !ReadJson(text, &root) || !root.isObject()) continue;
     // All users' files share one key, so a file copied into another user's folder still deciphers;
     // only the name inside tells them apart.
-    if (TextMember(root, "username") != *name) continue;
-    names.insert(names.begin(), platform::FromUtf8(*name));
+    if (TextMember(root, "username") != user.name) continue;
+    names.insert(names.begin(), platform::FromUtf8(user.name));
   }
   return names;
 }
